When a document is copied, objects of a left-out type, such as mappers and the mesh's degrees of freedom, never go into the copy. Today a region, instance or field that links to one of them can be dropped as if the cut had taken it, even when the rest of it is untouched. A link to a single member of a left-out collection is not recognised as left out. Such members should be left out with their collection. Records should survive losing such links if something else they link to stays. Constraints should still be dropped whole, and so should records that link to left-out objects alone.

FateOfRecord decides whether a record survives by counting the fates of its link targets. It has two counters, kept and lost, and with nothing kept a single lost target makes the record Lost. The trouble is that FateOf gives the same Fate::Lost for two different situations: the cut took everything the target had, or KindOf calls the target LeftOut because it is a mapper or a mesh dof collection. The second is true in any copy and says nothing about the cut.

Take a field record with two links, one to a distribution whose fate is Untouched and one to a mapper. At present the mapper raises lost to 1, kept stays 0, and the last return gives Lost. The field disappears although none of its values were touched, and this would happen even in a copy with no cut at all. With left-out targets counted separately, leftOut is 1, untouched is 1 and lost is 0, so the record is Untouched and merely goes without its mapper link.

The second gap is in KindOf, which looks only at the type of the object itself. A member of a dof collection that was never made a record probably has no type of its own, so TypePosition gives -1 and KindOf answers Plain before it reaches the test for left-out types. The collection is left out, yet its member 7 counts as an ordinary object. Since FateOf returns Lost at its first test only when KindOf says LeftOut, it does not stop there for that member.

I fix that in KindOf rather than in FateOf, because the pairing code in DocumentCopy.cpp also asks KindOf whether something is left out, and both should get the same answer. The identity of a member carries its owner's number in parent and its owner's type, which is enough to build the KOVSimCollectionID. The question must come before the test for a negative type, and its answer must not go into m_kinds: the cache is keyed by type, and a record type could occur both in a left-out collection and in an ordinary one. The recursion ends after one step, because the owner is a collection and not a member.

This has a consequence in RenumberingOf. It derives a renumbering by asking the fate of each record, and every member of a left-out collection would now answer Lost, so the derived renumbering would keep nothing. Such a collection has no counterpart that needs numbers, so I return the identity before the walk starts. The lookup for a renumbering set by Keep still comes first, and returning before the insertion into m_numbering means there is nothing to erase.

In FateOfRecord I considered skipping left-out targets entirely, which would be shorter. It goes wrong in two cases. A constraint that loses any link would hold something else, as the existing comment says, and it makes no difference to the constraint why the link is gone. So the constraint test uses lost + leftOut. A constraint linking to a mapper is dropped today and stays dropped; one linking directly to a single dof member now falls as well, because that member is recognised as left out.

The other case is a record whose targets are all left out, for example labels that refer only to the dof collection. Today it is Lost, and it should remain so, since it would stand for nothing in the copy. That is why I also count untouched targets: the record is Lost when leftOut is above 0 and the other three counters are 0. A record without any links still comes out Untouched, as it does now.

Sets need some care. A set of dofs may report the type of its owner, in which case KindOf would call the set itself LeftOut. But a region whose set consists of dofs has lost its content, not a side link, and should keep falling. So the separate count does not apply to targets of category KOVSimCategoryCSet; they go through FateOf and count as lost when they are. Distributions over dofs are probably judged by their dimensions in the same way, so a field whose values are lost still falls unless another link is kept.

The order of the remaining decisions does not change: any kept link keeps a record that is not a constraint, and otherwise a genuinely lost link drops it. FateOf needs no new logic, only a comment that mentions the members. The extra cost is one more kind lookup for each member, and one for each link target, which is small beside following the link.

Tests should pin down a field with an untouched distribution and a mapper link, copied without a cut: the field is present and its mapper link is not. The same field should still vanish when the cut takes all of its distribution and no defaults stand in for the values. A constraint with a link to a single dof member should be absent, as should a record that links only to the dof collection. A region over a set of dofs should still fall, which guards the exception for sets.

@@ -15,6 +15,14 @@
 namespace kov::tool {
 namespace {
 
+// The collection that a member belongs to; null for any other object.
+KOVSimCollectionID CollectionOfMember(KOVSimPosition const& source) {
+    KOVSimDynamicID const id = source.ID();
+    if (id.Category() != KOVSimCategoryMember) return KOVSimCollectionID();
+    // A member's identity has the number and the type of its owner.
+    return KOVSimCollectionID(id.context, id.data.parent, id.type, 0);
+}
+
 // Records that stand for a part of the mesh, and mean nothing without it.
 bool Falls(KOVSimPosition const& source) {
     // A record falls if its type is, or derives from, any of these types.
@@ -35,15 +43,19 @@
     m_renumberings[collection.Minor()] = std::make_unique<Renumbering>(kept);
 }
 
-// Asked of every object, and found out once for each type.
+// Asked of every object, and found out once for each type; members ask for their collection first.
 DocumentCopy::Kind DocumentCopy::KindOf(KOVSimPosition const& source) {
+    // The members of a LeftOut collection are left out with it, whatever their own type, and also
+    // without one. This is not cached: the same type may occur in other collections.
+    KOVSimCollectionID const owner = CollectionOfMember(source);
+    if (!owner.IsNull() && KindOf(owner) == Kind::LeftOut) return Kind::LeftOut;
     int const type = source.TypePosition();
     // A negative type is given Plain without being cached.
     if (type < 0) return Kind::Plain;
     auto const found = m_kinds.find(type);
     if (found != m_kinds.end()) return found->second;
-    // Cached by type, so the first object of a type decides for every object of that type. LeftOut
-    // takes precedence over Falls.
+    // Cached by type, so the first object of a type that comes here decides for all others that
+    // do. LeftOut takes precedence over Falls.
     Kind kind = Falls(source) ? Kind::Falls : Kind::Plain;
     if (source.IsA(schema::Mapper()) || source.IsA(schema::MeshDofCollection())) {
         kind = Kind::LeftOut;
@@ -57,6 +69,8 @@
     static Renumbering const identity;
     auto const found = m_renumberings.find(id.Minor());
     if (found != m_renumberings.end()) return *found->second;
+    // A LeftOut collection goes nowhere: its members need no new numbers, and are not walked.
+    if (KindOf(id) == Kind::LeftOut) return identity;
     // A null collection gets the identity. So does a collection whose renumbering is being found,
     // when it is reached again through the fates of its own records; that answer is not cached.
     if (id.IsNull() || !m_numbering.insert(id.Minor()).second) return identity;
@@ -195,30 +209,48 @@
 DocumentCopy::Fate DocumentCopy::FateOfRecord(KOVSimPosition const& source) {
     if (source.IsA(schema::Orientation())) return FateOfOrientation(source);
     int kept = 0;
+    int untouched = 0;
     int lost = 0;
+    int leftOut = 0;
     auto const count = [&](KOVSimPosition const& target) {
         if (target.IsNull()) return;
-        Fate const fate = FateOf(target);
-        if (fate == Fate::Kept) ++kept;
-        if (fate == Fate::Lost) ++lost;
+        // What no copy ever holds says nothing about the cut, and is counted apart. A set is
+        // content of the record all the same, and counts as lost.
+        if (target.ID().Category() != KOVSimCategoryCSet && KindOf(target) == Kind::LeftOut) {
+            ++leftOut;
+            return;
+        }
+        switch (FateOf(target)) {
+            case Fate::Untouched:
+                ++untouched;
+                break;
+            case Fate::Kept:
+                ++kept;
+                break;
+            case Fate::Lost:
+                ++lost;
+                break;
+        }
     };
-    // Fates of every link count, whether it is single, in a vector, in a set or a map value.
+    // Every link is counted, whether it is single, in a vector, in a set or a map value.
     for (int const member : source.Members()) {
         count(source.GetPosition(member));
         for (auto at = source.GetVector(member).Begin(); at.NotDone(); ++at) count(*at);
         for (auto at = source.GetSet(member).Begin(); at.NotDone(); ++at) count(*at);
         for (auto at = source.GetMap(member).Begin(); at.NotDone(); ++at) count(at.Value());
     }
-    // Half a constraint would hold something else.
-    if (lost > 0 && source.IsA(schema::Constraint())) return Fate::Lost;
+    // Half a constraint would hold something else, whatever the reason that the rest is missing.
+    if (lost + leftOut > 0 && source.IsA(schema::Constraint())) return Fate::Lost;
     // Any kept link keeps the record, even when other links are lost.
     if (kept > 0) return Fate::Kept;
-    return lost > 0 ? Fate::Lost : Fate::Untouched;
+    if (lost > 0) return Fate::Lost;
+    // With links to left-out objects alone, the record would stand for nothing in the copy.
+    return leftOut > 0 && untouched == 0 ? Fate::Lost : Fate::Untouched;
 }
 
 DocumentCopy::Fate DocumentCopy::FateOf(KOVSimPosition const& source) {
     Kind const kind = KindOf(source);
-    // LeftOut objects are lost whatever their category.
+    // LeftOut objects are lost whatever their category, the members of LeftOut collections too.
     if (kind == Kind::LeftOut) return Fate::Lost;
     int const category = source.ID().Category();
     if (category == KOVSimCategoryMember) {
